In `RenameUnit`, stopping a rename takes two separate steps at each check: printing the reason with the `tessaly rename-unit:` prefix typed out by hand, then producing the refused outcome. Nothing ties the two together, so a new check can easily refuse without a word or with a differently worded prefix, and the repeated blocks bury the conditions themselves. Please simplify this so that a refusal reported under the command's name states its reason and yields its outcome in one step. Message texts, their order on stderr and the exit status must stay exactly as they are.

`Refusal()` takes no arguments and only builds the outcome `{kExitFailure, true}`. The reason for the refusal is printed by whoever calls it, in a separate `std::fprintf` just before. In `RenameUnit` this pair appears for a project that does not open, a project file that holds no project, a unit that does not open, a file that is not a Pascal unit, a unit without a heading, a unit name that is already taken, and a save under the new name that did not happen. The two `catch` handlers and the failed save do the same thing through the `refuse` lambda.

The weakness is that the link between message and outcome is only a habit. `return Refusal();` compiles just as well without a message before it, and the user would then get exit status 1 with no explanation. The prefix `tessaly rename-unit: ` is also retyped in each format string, so a typing slip in one of them would go unnoticed. Finally, a condition that fits on one line grows into a block of four or five lines, which makes the sequence of checks harder to read than it is.

I make the reason a parameter: `Refusal(err, reason)` prints the prefix, the reason and the newline, and returns the same outcome as today. I replace the version without arguments instead of keeping it as an overload. With an overload the silent form would still be available, and the next check could pick it by accident. Without it, a forgotten reason is a compile error, and the compiler also finds any call that I fail to convert.

The `refuse` lambda needs more thought, because it also calls `Refusal()`. It has to remain for the places that report a problem in a form of their own, such as a line that begins with a file name, and then mark the run as refused. Giving those places the command's prefix would change what the user reads. The lambda therefore assigns `{kExitFailure, true}` to `outcome` directly. The two `catch` handlers do print under the command's name, so they assign `outcome = Refusal(err, ...)` instead of printing and then calling the lambda.

The handlers must keep assigning and must not return. After an exception the code goes on to compare `module->GetFileName()` with `oldPath`, and when the name has not changed it prints the `cannot rename` message as well. Returning from the handler would drop that second line, and it would also skip the rest of the function in the case where the module was already saved under its new name before the exception.

The failed save is the one place where the outcome is now set at a different moment. Today the code prints the error, then lists each buffer that is still modified as `was not saved`, and calls `refuse()` last. With the new call the error line and the outcome come first and the list follows. The order on stderr is the same, since the error line was first already. The loop does not read or write `outcome`, and the test of `outcome.Refused` comes only after the block, so setting it earlier has no effect.

Two example inputs show that the texts hold. For a file shown as `notes.txt` the present lines format `tessaly rename-unit: %s is not a Pascal unit (.pas or .pp)` and print `tessaly rename-unit: notes.txt is not a Pascal unit (.pas or .pp)`. The new call passes `notes.txt is not a Pascal unit (.pas or .pp)` as the reason, and the prefix added by `Refusal` gives the same line. For `Unit1.pas`, when another unit `Main` is in `core/Main.pas`, both versions print `tessaly rename-unit: cannot rename Unit1.pas: the project has a unit Main (core/Main.pas) already`.

Building the reason by concatenation raises the question of percent signs, because a path may contain one. `Refusal` passes the reason as the argument of `%s` and never as the format, so a folder named `100%s` is printed literally, as it is now. In the `cannot rename` case the choice between `refusal` and the mapped `host.Core.LastError()` is now made between two `std::string` values instead of two `c_str()` pointers. The condition is unchanged, and `refusal` still wins when it is not empty.

I also consider a helper for the whole file that prints the prefix and returns `kExitFailure`, for functions that return a plain status. That is a wider change with a different return type, and the problem here is specifically the refused outcome of `RenameUnit`. I leave it out so that this step stays easy to check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the full stderr text and the exit status 1 for a file that is not a unit, for a unit without a heading and for a name that is already taken, because those messages are now assembled from pieces and a lost space or colon would show there. A save failure is also worth covering where it can be provoked: the error line should come first, then the `was not saved` lines, then the closing `was not renamed; no file was changed` line.

@@ -258,8 +258,10 @@
     bool Refused = false;
 };
 
-TOutcome Refusal()
-{
+// A refused run, its reason printed under the command's name.
+TOutcome Refusal(std::FILE* err, const std::string& reason)
+{
+    std::fprintf(err, "tessaly rename-unit: %s\n", reason.c_str());
     return {kExitFailure, true};
 }
 
@@ -289,37 +291,25 @@
     // the run creates are the renamed unit's, which nothing looks for beside another unit.
     workbench::TFolderReadingsHeld heldFolders;
     std::string error;
-    if (!host.Core.OpenProject(project, true, &error)) {
-        std::fprintf(err, "tessaly rename-unit: %s\n", mapText(error).c_str());
-        return Refusal();
-    }
+    if (!host.Core.OpenProject(project, true, &error))
+        return Refusal(err, mapText(error));
     std::vector<ota::TComPtr<ota::IOTAProject>> projects;
     ota::TComPtr<ota::IOTAModule> opened = host.Core.FindModule(project);
     if (auto single = ota::Supports<ota::IOTAProject>(opened))
         projects.push_back(single);
     else
         projects = host.Core.ProjectsOf(opened.Get());
-    if (projects.empty()) {
-        std::fprintf(err, "tessaly rename-unit: %s holds no project\n", shown(project).c_str());
-        return Refusal();
-    }
+    if (projects.empty())
+        return Refusal(err, shown(project) + " holds no project");
     ota::TComPtr<ota::IOTAModule> module = host.Core.OpenFile(file, &error);
-    if (!module) {
-        std::fprintf(err, "tessaly rename-unit: %s\n", mapText(error).c_str());
-        return Refusal();
-    }
-    if (workbench::TWorkbenchCore::KindOf(module.Get()) != workbench::TModuleKind::mkUnit) {
-        std::fprintf(err, "tessaly rename-unit: %s is not a Pascal unit (.pas or .pp)\n",
-                     shown(file).c_str());
-        return Refusal();
-    }
+    if (!module)
+        return Refusal(err, mapText(error));
+    if (workbench::TWorkbenchCore::KindOf(module.Get()) != workbench::TModuleKind::mkUnit)
+        return Refusal(err, shown(file) + " is not a Pascal unit (.pas or .pp)");
     // Without a heading there is no name to change, and the file is not any unit's source.
     if (workbench::TEditBuffer* source = workbench::EditBufferOf(module.Get());
-        !source || !HasUnitHeading(source->Text())) {
-        std::fprintf(err, "tessaly rename-unit: cannot rename %s: it has no unit heading\n",
-                     shown(file).c_str());
-        return Refusal();
-    }
+        !source || !HasUnitHeading(source->Text()))
+        return Refusal(err, "cannot rename " + shown(file) + ": it has no unit heading");
 
     const std::string oldPath = module->GetFileName();
     const std::string oldUnit = lokset::TRenameUnitHelper::UnitNameOf(oldPath),
@@ -339,11 +329,8 @@
             const std::string full = FullPath(name);
             if (full == fullOldPath || full == fullNewPath)
                 continue;
-            std::fprintf(err,
-                         "tessaly rename-unit: cannot rename %s: the project has a unit %s (%s) "
-                         "already\n",
-                         shown(oldPath).c_str(), other.c_str(), shown(full).c_str());
-            return Refusal();
+            return Refusal(err, "cannot rename " + shown(oldPath) + ": the project has a unit " +
+                                    other + " (" + shown(full) + ") already");
         }
 
     std::vector<std::string> oldFiles;
@@ -377,24 +364,20 @@
     });
 
     TOutcome outcome;
-    auto refuse = [&] { outcome = Refusal(); };
+    auto refuse = [&] { outcome = {kExitFailure, true}; };
     try {
         lokset::TRenameUnitHelper helper(module.Get());
         helper.Execute();
         if (!a.NoScan && module->GetFileName() != oldPath)
             CorrectOtherProjects(projects, oldUnit, newUnit);
     } catch (const platform::EAbort&) {
-        std::fprintf(err, "tessaly rename-unit: cancelled\n");
-        refuse();
+        outcome = Refusal(err, "cancelled");
     } catch (const std::exception& e) {
-        std::fprintf(err, "tessaly rename-unit: %s\n", mapText(e.what()).c_str());
-        refuse();
-    }
-    if (module->GetFileName() == oldPath) {
-        std::fprintf(err, "tessaly rename-unit: cannot rename %s: %s\n", shown(oldPath).c_str(),
-                     !refusal.empty() ? refusal.c_str() : mapText(host.Core.LastError()).c_str());
-        return Refusal();
-    }
+        outcome = Refusal(err, mapText(e.what()));
+    }
+    if (module->GetFileName() == oldPath)
+        return Refusal(err, "cannot rename " + shown(oldPath) + ": " +
+                                (!refusal.empty() ? refusal : mapText(host.Core.LastError())));
     for (const std::string& f : compiled)
         DeleteCompiledUnit(f, a.Force);
 
@@ -451,7 +434,7 @@
         }
     }
     if (!saved) {
-        std::fprintf(err, "tessaly rename-unit: %s\n", mapText(error).c_str());
+        outcome = Refusal(err, mapText(error));
         for (int32_t i = 0; i < host.Core.ModuleCount(); ++i) {
             ota::TComPtr<ota::IOTAModule> m = host.Core.Module(i);
             for (int32_t k = 0; k < m->GetModuleFileCount(); ++k)
@@ -459,7 +442,6 @@
                     b && b->Modified())
                     std::fprintf(err, "%s was not saved\n", shown(b->FileName()).c_str());
         }
-        refuse();
     }
     if (outcome.Refused)
         std::fprintf(err, "tessaly rename-unit: %s was not renamed; no file was changed\n",
